When zem-harness rejects a command line, it prints the same usage text whatever the cause, so the user has to guess whether a value is missing, a number is bad or the command is unknown. A mistyped option after a harness command passes in silence, and the run goes ahead with defaults. Please have the program say on stderr what is wrong. For the four harnesses, it should also say there which settings are in force, which words were left over, and what the exit status means. Exit statuses and the usage text must stay the same, and `child` and `op` must gain no output on valid command lines.

`usage()` takes no argument, so none of its callers can say why they gave up. A valued option with nothing after it, a number that does not parse, a number that must be positive and is not, and a command that matches no name all lead to the same text and exit status 2. The cause is known exactly at each of those points and is thrown away there. The information costs nothing to keep, so the natural fix is for `usage` to receive the problem as a string and print it above the existing text.

The second gap is quieter. The first word becomes the command and the others go into `o.rest`, and a mistyped option is just another word. With `crash --run 5`, the command is `crash` and `o.rest` holds `--run` and `5`. The dispatch then calls `crashHarness(o)` with `runs` at its default of 20, and nothing at this level says that the 5 had no effect. For a tool whose whole value is its evidence, a run that differs from the one requested should at least be noticeable.

I do not want to turn leftover words into an error. `o.rest` is documented as the words a child is started with, and the fault harnesses start the program with `op`, an operation name and a RUC, so words after the command are legitimate there. For the four harnesses the leftovers are probably useless, but a command line that runs today should keep running. A line on stderr that lists them is enough to expose the typo without breaking anybody's script.

Next to that, I want the harness to state its settings before it starts. `Options` says the seed exists so that a run can be repeated, but repeating a run also takes the number of runs, the seconds, the declarations and the maximum delay. I print them in the form of the options themselves, defaults included, so the line can be typed again. All of them appear for each harness, because the parser accepts them with any command and I would rather not encode here which harness reads which value. A second line says whether the installation is temporary or where it lies. This follows the rule the harnesses already apply, by which an empty `home` means a temporary folder.

`--aim` stays out of that line. `Options` describes `aimMs` as something a child of the crash harness obeys, so it is not a setting of the run a person starts. A comment on the new function says so, because otherwise the omission would look like an oversight.

The exit status deserves a line as well. The contract is 0 for no fault, 1 for a fault found and 2 for a harness that could not run, but 2 is also what a usage error returns. Someone who sees only the number cannot easily tell a broken setup from a real finding. A small function can take the status, print its meaning and return the same value, so each dispatch line keeps its shape and the result does not change. It flushes stdout first, so that when both streams go to one file, figures still held in the stdout buffer land before the closing line.

These lines must not appear for `child` and `op`. `oneOperation` reports on stderr what the module told it, and the harness that starts it probably reads that stream, so extra text could be mistaken for a message from the module. I therefore announce and conclude only for `crash`, `disk`, `io` and `concurrency`. A malformed command line for a child does gain the reason line, but that case already prints the full usage text to stderr.

The combined number check has to become two, because the two failures need different words. `--seconds abc` leaves `ok` false, and so does a value too large for an `int`. `--seed -1` also fails, since `toUInt` rejects it although it is an integer. The first message therefore says that the value is not an integer or is out of range, which is true in all three cases. The second check keeps the exemptions for `--home`, `--seed` and `--aim` exactly as they are, so the set of accepted values does not move.

Two inputs show the difference. Today `crash --runs 0` prints the usage text and returns 2. With the change it first prints `zem-harness: --runs: «0» debe ser mayor que cero` and a blank line, then the same text, and still returns 2. Today `crash --run 5` goes straight to the harness. With the change stderr first shows `zem-harness: crash --runs 20 --seconds 10 --seed 1 --declarations 3 --max-delay 2500`, then the temporary installation, then `zem-harness: palabras sobrantes: --run 5`.

The new messages are in Spanish, like the usage text, and go through `qUtf8Printable`, because the neighbouring literals are written as UTF-8 bytes. An empty command gets its own message, `falta la orden`, since calling it unknown and then showing nothing after the colon would be confusing. An option such as `--runs=5` placed first is taken as the command and is reported as unknown by name, which points straight at the mistake.

A test should start the program and look at the status and stderr together. It should pin down status 2 and the specific reason for a missing value, `--seconds abc`, `--runs 0`, no command and an unknown command. It should also check that `--seed 0` is still accepted, that leftover words are listed while the harness still runs, and that a valid `op` produces none of the new lines.

@@ -1,5 +1,6 @@
 // zem-harness: the harnesses that prove a declaration is never lost nor half-written, by crash, full disk,
-// I/O error or concurrent use. Each prints its figures; see Harness.h.
+// I/O error or concurrent use. Each prints its figures; see Harness.h. Around them this file tells, on
+// stderr, what is run and how it ended, or what is wrong with the command line.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -22,7 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-int usage() {
+// Tells on stderr what is wrong with the command line, then how to write it.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "zem-harness: %s\n\n", qUtf8Printable(problem));
     std::fprintf(
         stderr,
         "Uso: zem-harness ORDEN [--home CARPETA] [--runs N] [--seconds S] [--seed N] "
@@ -33,9 +36,38 @@
         "  concurrency  ocho procesos a la vez durante S segundos\n"
         "Sin --home la instalación es temporal; con ella se usa la que haya (cualquier base de "
         "datos que su configuración elija) o se crea.\n");
-    // Every malformed command line ends here with exit status 2, after the text is printed to
-    // stderr.
+    // Every malformed command line ends here with exit status 2, after the problem and the text are
+    // printed to stderr.
     return 2;
+}
+
+// Tells on stderr the settings a harness starts with, defaults included, written as the options that
+// repeat the run. --aim is left out: it is meant for the children of the crash harness.
+void announce(const QString& command, const zem::harness::Options& o) {
+    std::fprintf(stderr,
+                 "zem-harness: %s --runs %d --seconds %d --seed %u --declarations %d --max-delay %d\n",
+                 qUtf8Printable(command), o.runs, o.seconds, o.seed, o.declarations, o.maxDelayMs);
+    if (o.home.isEmpty())
+        std::fprintf(stderr, "zem-harness: instalación temporal\n");
+    else
+        std::fprintf(stderr, "zem-harness: instalación en %s\n", qUtf8Printable(o.home));
+    // Leftover words do not stop the run, but they are often a mistyped option.
+    if (!o.rest.isEmpty())
+        std::fprintf(stderr, "zem-harness: palabras sobrantes: %s\n", qUtf8Printable(o.rest.join(u' ')));
+}
+
+// Tells on stderr what the exit status of a harness means, and returns that status.
+int conclude(const QString& command, int status) {
+    const char* meaning = "no pudo ejecutarse";
+    if (status == 0)
+        meaning = "sin fallas";
+    else if (status == 1)
+        meaning = "encontró fallas";
+    // The figures go first when both streams end in the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zem-harness: %s termina con estado %d: %s\n", qUtf8Printable(command), status,
+                 meaning);
+    return status;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         }
         // A valued option given as the last argument has no value and is a usage error.
         if (i + 1 >= args.size())
-            return usage();
+            return usage(u"falta el valor de %1"_s.arg(a));
         const QString v = args[++i];
         bool ok = true;
         if (a == u"--home")
@@ -74,28 +106,35 @@
             o.aimMs = v.toInt(&ok);
         else
             o.maxDelayMs = v.toInt(&ok);
-        // Numbers must parse. Except for --seed and --aim, they must also be positive, so "--runs
-        // 0" or "--seconds abc" prints the usage text. --home accepts any text.
-        if (!ok || (a != u"--home" && a != u"--seed" && a != u"--aim" && v.toInt() <= 0))
-            return usage();
+        // Numbers must parse and fit their type, so "--seconds abc" or "--seed -1" is a usage error.
+        // --home accepts any text.
+        if (!ok)
+            return usage(u"%1: «%2» no es un número entero o está fuera de rango"_s.arg(a, v));
+        // Except for --seed and --aim, they must also be positive, so "--runs 0" is one too.
+        if (a != u"--home" && a != u"--seed" && a != u"--aim" && v.toInt() <= 0)
+            return usage(u"%1: «%2» debe ser mayor que cero"_s.arg(a, v));
     }
     // The first word is the command, and the rest travel in o.rest. For example, "crash --runs 5
     // x" gives the command crash with rest ["x"]. No words at all gives an empty command, which
-    // falls through to the usage text.
+    // falls through to the usage text. A mistyped option is a word too: "crash --run 5" has rest
+    // ["--run", "5"].
     const QString command = words.value(0);
     o.rest = words.mid(1);
     using namespace zem::harness;
+    // The children, `child` and `op`, stay silent here: their stderr is for what the module tells.
+    if (command == u"crash" || command == u"disk" || command == u"io" || command == u"concurrency")
+        announce(command, o);
     if (command == u"crash")
-        return crashHarness(o);
+        return conclude(command, crashHarness(o));
     if (command == u"disk")
-        return fullDiskHarness(o);
+        return conclude(command, fullDiskHarness(o));
     if (command == u"io")
-        return ioErrorHarness(o);
+        return conclude(command, ioErrorHarness(o));
     if (command == u"concurrency")
-        return concurrencyHarness(o);
+        return conclude(command, concurrencyHarness(o));
     if (command == u"child")
         return crashChild(o);
     if (command == u"op")
         return oneOperation(o);
-    return usage();
+    return usage(command.isEmpty() ? u"falta la orden"_s : u"orden desconocida: %1"_s.arg(command));
 }
